Several parts of the JSON interface exist in two forms: a fixed and a growing encoder, readers into a char buffer or a std::string and into an int or a bool, and loaders that take a text or a parsed object. The tests mostly check one form of each pair, so a fault in the other could go unnoticed. Please extend the JSON document tests so that the less tested forms are held to the same results, including missing members, wrong types, texts cut at a multi-byte character and a text too long for the fixed encoder.

The JSON functions under test come in pairs. There are two encoders, DJsonEncoder and DJsonEncoderString, and DJSON_GetString and DJSON_GetBool each have two overloads. MeasurementSetup and GraphData_X_3Y can both be loaded from a std::string or from a json_t. The checks around these places mostly use one form of a pair, so the other form can drift without any test failing.

The gap is easy to see next to the checks that exist. The boolean reader is checked with an int target that holds 7 and still holds 7 after a wrong type. Nothing there passes a bool. MeasurementSetup is read back through back.root, which is the parsed form, while GraphData_X_3Y gets its return codes checked through std::string(c.doc), which is the text form. Each class therefore has the opposite half covered.

For the encoders I want one sequence of calls that fills either of them, compared with one expected text. The two classes have the same method names but no common base class, so a small function template in the anonymous namespace is the natural tool. Writing the sequence out twice would work as well, but then the two copies could diverge, and the test would no longer show that both encoders write the same document.

The sequence covers an int, a long, a double, both boolean values, a string and an array with two elements. The result is {"I":-3,"L":5000000000,"R":2.50,"T":true,"F":false,"S":"x y","V":[1,2]} for both encoders. I leave Add_JSON out because only the growing encoder declares it. I pass 1 and 0 to Add_Bool and no other number, since the header does not say how the growing encoder treats a value such as 2. The long value needs a 64-bit long.

The growing encoder also has a Clear of its own. I add a member called stale, clear the encoder and only then fill it. If Clear left anything behind, the text would begin with that member and the comparison would fail. The error variable starts at 0, because the header only promises that GetJSON stores an error when there is one. Starting from another value would demand something that is not documented.

The fixed encoder can also copy its document into a caller's buffer, and I check that form with a document that fits exactly. The buffer is one byte longer than the expected text, and that byte is for the terminating zero. The header says the copy is cut to size - 1 characters, so here the whole text must arrive and the return code must be 0. An off-by-one error in the copy would lose the closing brace, which a generously sized buffer would hide.

The real difference between the encoders is the capacity: DJsonEncoder::Capacity is 10000, while the other encoder grows. I give the growing one a string of exactly 10000 letters under the name big. The braces, the name, the colon and the quotes add 10 characters, so the document must have 10010. Checking the size together with Error() is enough, and it avoids printing a huge text when the comparison fails.

For the typed readers, the documented rules are the same for both overloads of a function. A missing member returns -1 and leaves the target alone. A wrong type returns -2, which empties a string but keeps a boolean. I start the std::string with "keep" and the bool with a value that the lookup must change. Before the missing and wrong-type lookups I set the bool to true, because a reader that wrongly reset it to false would otherwise pass.

The cut at a character boundary is where the two string readers differ in their arithmetic. The text is "a" followed by two characters of two bytes each, five bytes in all. With a std::string, a limit of 2 gives "a" and a limit of 3 gives "a" plus one accented character. With a char buffer the terminating zero needs a byte, so the same results belong to sizes 3 and 4. A cut that ignored the boundary would leave "a" and a lone \xc3 at size 3, and the present lines would not notice it in this overload. Size 6 must return all five bytes.

For MeasurementSetup I reuse the text in all, which carries TX_Power 40 and IM 5. At present only r receives it, through the parsed object. A second object t reads the text directly and must also end with 40 and 5. If the overload did nothing, t would keep 43 and -3, so the check can fail. I add TX1_Freq, which m holds as 0.0 against a start value of 1810. I do not check the return code of this overload, because the header does not state it.

For GraphData_X_3Y the table of cases already lists a document and a code per row, so the parsed form belongs in the same loop. The second row has no DataType and gives -2 through the text today. The new check expects the same -2 from FromJson(j.root). The row "not json" cannot be used this way, since there is no object to pass, and -1 belongs to the text form alone. A plain if on j.root could skip other rows silently, so I also require that parsing fails exactly where the expected code is -1.

All of this only adds checks, and the existing ones keep their expectations. I stay with results that the header comments or the neighbouring checks already settle, so the program should satisfy them as it stands. I prefer extending the existing tests to building a separate suite for overloads, because each new check then sits beside its counterpart. Only the comparison of the encoders needs a test of its own, as it concerns both classes at once.

@@ -34,6 +34,23 @@
 {
     Json j(text);
     return j.root != nullptr;
+}
+
+// Adds members of the kinds that both encoders know. The encoders share their method names but no
+// base class, hence the template.
+template <typename Encoder>
+void addOneOfEachKind(Encoder& encoder)
+{
+    encoder.Add_Int("I", -3);
+    encoder.Add_Long("L", 5000000000L);  // needs a 64-bit long
+    encoder.Add_Double("R", 2.5, "%.2f");
+    encoder.Add_Bool("T", 1);
+    encoder.Add_Bool("F", 0);
+    encoder.Add_String("S", "x y");
+    encoder.Add_OpenArray("V");
+    encoder.Add_ArrayElement("1");
+    encoder.Add_ArrayElement("2");
+    encoder.Add_CloseArray();
 }
 
 }  // namespace
@@ -143,6 +160,34 @@
     EXPECT_EQ(error, 0);
 }
 
+TEST(JsonEncoderString, WritesWhatTheFixedEncoderWrites)
+{
+    const std::string expected =
+        "{\"I\":-3,\"L\":5000000000,\"R\":2.50,\"T\":true,\"F\":false,\"S\":\"x y\",\"V\":[1,2]}";
+    DJsonEncoder e;
+    addOneOfEachKind(e);
+    EXPECT_EQ(e.GetJSON(), expected);
+    // The text and its terminating zero fill this buffer exactly, so nothing may be cut.
+    std::string buffer(expected.size() + 1, '?');
+    EXPECT_EQ(e.GetJSON(&buffer[0], buffer.size()), 0);
+    EXPECT_STREQ(buffer.c_str(), expected.c_str());
+
+    DJsonEncoderString s;
+    s.Add_Int("stale", 1);
+    s.Clear();
+    addOneOfEachKind(s);
+    int error = 0;
+    EXPECT_EQ(s.GetJSON(&error), expected);
+    EXPECT_EQ(error, 0);
+
+    // A text as long as the whole fixed buffer is no problem for the encoder that grows. Braces,
+    // name, colon and quotes add 10 characters.
+    s.Clear();
+    s.Add_String("big", std::string(DJsonEncoder::Capacity, 'a').c_str());
+    EXPECT_EQ(s.GetJSON(&error).size(), DJsonEncoder::Capacity + 10u);
+    EXPECT_EQ(s.Error(), 0);
+}
+
 TEST(JsonReaders, TypesAndMissingMembers)
 {
     Json j("{\"i\":43,\"r\":43.5,\"s\":\"text\",\"b\":true,\"f\":false,\"n\":7,\"big\":99999999999}");
@@ -188,6 +233,23 @@
     // resetting it.
     EXPECT_EQ(DJSON_GetBool(j.root, "i", &b), -2);
     EXPECT_EQ(b, 7);
+
+    // The overloads for std::string and bool follow the rules of those for a char buffer and int.
+    std::string text = "keep";
+    EXPECT_EQ(DJSON_GetString(j.root, "missing", text, 100), -1);
+    EXPECT_EQ(text, "keep");
+    EXPECT_EQ(DJSON_GetString(j.root, "n", text, 100), -2);
+    EXPECT_TRUE(text.empty());
+    bool flag = false;
+    EXPECT_EQ(DJSON_GetBool(j.root, "b", &flag), 0);
+    EXPECT_TRUE(flag);
+    EXPECT_EQ(DJSON_GetBool(j.root, "f", &flag), 0);
+    EXPECT_FALSE(flag);
+    flag = true;  // a reset to false would show
+    EXPECT_EQ(DJSON_GetBool(j.root, "missing", &flag), -1);
+    EXPECT_TRUE(flag);
+    EXPECT_EQ(DJSON_GetBool(j.root, "i", &flag), -2);
+    EXPECT_TRUE(flag);
 }
 
 TEST(JsonReaders, StringCutNeverSplitsACharacter)
@@ -202,6 +264,16 @@
     EXPECT_EQ(s, "a");
     EXPECT_EQ(DJSON_GetString(j.root, "s", s, 3), 0);
     EXPECT_EQ(s, "a\xc3\xa9");
+
+    // In a char buffer the terminating zero takes one byte, so the same results need sizes that
+    // are one larger than the limits above.
+    char buffer[6];
+    EXPECT_EQ(DJSON_GetString(j.root, "s", buffer, 3), 0);
+    EXPECT_STREQ(buffer, "a");
+    EXPECT_EQ(DJSON_GetString(j.root, "s", buffer, 4), 0);
+    EXPECT_STREQ(buffer, "a\xc3\xa9");
+    EXPECT_EQ(DJSON_GetString(j.root, "s", buffer, sizeof buffer), 0);
+    EXPECT_STREQ(buffer, "a\xc3\xa9\xc3\xa9");  // all five bytes fit
 }
 
 TEST(MeasurementSetupDocument, SubsetsWithStartValues)
@@ -264,6 +336,13 @@
     EXPECT_DOUBLE_EQ(r.TX_Power, 40.0);
     EXPECT_EQ(r.IM, 5);
     EXPECT_EQ(r.RVF_Band, m.RVF_Band);
+
+    // The overload for a text parses it itself and must arrive at the same values.
+    MeasurementSetup t;
+    t.FromJson(all);
+    EXPECT_DOUBLE_EQ(t.TX_Power, 40.0);
+    EXPECT_EQ(t.IM, 5);
+    EXPECT_DOUBLE_EQ(t.TX1_Freq, 0.0);  // the start value is 1810
 }
 
 TEST(GraphDataDocument, PointsWriteAndReadBack)
@@ -337,6 +416,14 @@
     for (const Case& c : cases) {
         GraphData_X_3Y g;
         EXPECT_EQ(g.FromJson(std::string(c.doc)), c.rc) << c.doc;
+        // The overload for a parsed object gives the same codes, except for -1: a text that does
+        // not parse has no object to pass.
+        Json j(c.doc);
+        EXPECT_EQ(j.root == nullptr, c.rc == -1) << c.doc;
+        if (j.root) {
+            GraphData_X_3Y parsed;
+            EXPECT_EQ(parsed.FromJson(j.root), c.rc) << c.doc;
+        }
     }
 
     // A member an element leaves out takes the previous element's value.
